RejectLetterReread, CapitalPlaceReread and TailedRingReread each repeat the same bookkeeping around a second reading. They note where the alternates pool stands, copy the glyph's image, read the copy, test for a fair score, and hand the copy back with a flag. Each function has to reach that last step by hand, so a rescue that returns early would leak a glyph record and pool slots. Please state this sequence once, so that giving the copy back no longer depends on how a function exits. Readings, scores, return values and pool use must stay exactly as they are.

Three rescues read a glyph a second time: RejectLetterReread, CapitalPlaceReread and TailedRingReread. Each one gets the recognition context, saves alt_pool_next in pool_mark, copies the glyph with GlyphColumnsCopy, returns false when no copy could be made, and then reads the copy. Those first steps are word for word the same in all three. What differs is how each function reads the copy and what it accepts as a reading.

The end is shared through CopyReadingTake, but only halfway. It receives the page, the context, the mark, the glyph, the copy and a flag, and the flag decides between two different jobs. When the flag is false, it frees the copy and compacts the pool; when it is true, it compacts around the copy, moves the reading into the glyph and then frees the copy. Every function therefore carries its outcome in a local named letter, read or ring until it reaches that call.

Nothing leaks today, because each function does funnel into CopyReadingTake once the copy exists. The cost is that this is an unwritten rule. An early return between GlyphColumnsCopy and CopyReadingTake would look harmless and would leave a glyph record and its alternates behind. The pool is a fixed 20,480 bytes per page and PageCapitalPlacesReread tries every glyph of the page, so such a slip would be expensive.

The rule also shapes the code badly. CapitalPlaceReread sets read to false, overwrites it inside one branch, tests it, overwrites it again from the class trees and tests it once more. RejectLetterReread writes the call to LetterFitsBand twice, once for the fonts' letter and once inside the lambda for the class trees, although it is the same condition. The pair "GlyphRecognize answers something other than kCodeReject and the score is at most kSymbolScoreMax" appears three times.

I want one object that owns a second reading. Its constructor takes the context, the mark and the copy; its destructor gives back the copy and the alternates unless the reading was taken. I call it SecondReading and keep it in the anonymous namespace, since only this file's rescues need it. The codebase already has a scope object of this kind in RecognizerTablesScope, with deleted copy operations and an ok() test, so I follow that form.

A smaller alternative is a helper that returns the copy and the mark, leaving CopyReadingTake as it is. That removes the repeated opening but keeps the flag and the duty to reach the end, which is the fragile part. Another is a single function that takes the acceptance test as a callback. It fits poorly, because TailedRingReread shortens the copy before reading it and never consults the class trees, while CapitalPlaceReread may change the code after reading. An object with a few named steps lets each rescue keep its own order.

The order of operations matters and I keep it. The mark has to be read before GlyphRecognize can add alternates, so pool_mark_ is declared and initialised before copy_. On rejection the record is freed first and ReadAltsCompact then runs with a null glyph. On acceptance ReadAltsCompact runs with the copy first, because it may move the alternates and the glyph must receive the final alt_offset. Take then frees the copy and clears copy_, so the destructor has nothing left to do.

ClassTreeReadingTake stays a free function. It already does one thing and checks for a missing context or a failed font load itself, so SecondReading only passes its context, word and copy along. The sizes become int parameters converted to uint16_t inside, which is the same conversion that CapitalPlaceReread and TailedRingReread write at each call today.

In RejectLetterReread both uses of LetterFitsBand become one lambda, fits. It asks the object for the copy each time it is called, so it sees the rectangle as it stands then. That matters because FeaturesExtractMemo can move the rectangle of a glyph it trims, and the present lambda also reads the copy at call time. The tally in run_together_letters still needs the context, so the function fetches it again with RecognizerContextGet just before counting, and still counts only after the reading is taken.

CapitalPlaceReread has one subtle point to preserve. When the fonts read a capital or figure directly, the copy keeps its code and its alternates; only when CapitalDrawnAlike changes the letter are the code replaced and alt_offset cleared. I keep that condition. If the fonts' letter is unsuitable, the function still falls through to the class trees, and the code found there is still passed through CapitalDrawnAlike.

As an example, suppose the fonts read the copy in CapitalPlaceReread as a c with score 40, which I take to be within the fair limit. Today letter is 'c', capital is 'C', read becomes true, the copy's code becomes 'C' with alt_offset 0, and CopyReadingTake gives the glyph 'C' at score 40 and answers true. With the new form the same test passes, CodeSettle writes 'C' and clears alt_offset, Take moves 'C' and 40 into the glyph, and the function answers true.

For a refusal, suppose alt_pool_next is 400 when TailedRingReread starts, the fonts read the copy as a fair 'B', and that reading moves the pool on to 408. Today ring is false, so CopyReadingTake frees the copy, returns the pool to 400 and answers false. With the new form the function returns false at once and the destructor does the same two steps with the same mark. The glyph is never written in either case.

I also give a name to the expression that takes the first look-alike member of ResegLetter's answer. It decides what a second reading says in two of the rescues, and ReadsSmallLetter and WordXBand use it on the neighbouring glyphs, so one FirstLetter keeps these comparisons visibly alike. CapitalPlaceReread deliberately keeps the plain ResegLetter value, because it does not look at the members today, and switching it would change which readings it accepts.

Tests should pin the behaviour, not the class. pass_steps_test.cpp already checks the answers of CapitalPlaceReread and TailedRingReread, and those expectations should hold without any change. A useful further check would compare alt_pool_next before and after a refused reread, and confirm that the glyph keeps its code, score and alt_offset. Word recognition relies on a false answer from RejectLetterReread to go on to the symbol set, so the refused path deserves as much attention as the accepted one.

@@ -41,13 +41,19 @@
     return g->alt_offset != 0 ? std::min(kSymbolCandidatesScoreMax, g->score) : kSymbolScoreMax;
 }
 
+// The letter the glyph reads as: the first member when its code is a class
+// of look-alikes.
+uint8_t FirstLetter(const REPage* page, const GlyphRecord* g) {
+    return LookalikeMembers(ResegLetter(page, g))[0];
+}
+
 // Whether the glyph, not a record of a chain, reads as a small letter.
 bool ReadsSmallLetter(const REPage* page, const GlyphRecord* g) {
     if (g == nullptr || (g->flags & kGlyphContinues) != 0 ||
         (g->prev != nullptr && (g->prev->flags & kGlyphContinues) != 0) || g->score == 255) {
         return false;
     }
-    return CodeIsLower(LookalikeMembers(ResegLetter(page, g))[0]);
+    return CodeIsLower(FirstLetter(page, g));
 }
 
 // The tops and bottoms of up to 32 glyphs of a word, and their middle.
@@ -84,7 +90,7 @@
         if (g == skip || !ReadsSmallLetter(page, g) || XHeightLetterTooTall(page, word, g)) {
             continue;
         }
-        const uint8_t c = LookalikeMembers(ResegLetter(page, g))[0];
+        const uint8_t c = FirstLetter(page, g);
         if (std::strchr("acemnorsuvwxz", c) != nullptr) {
             band.Add(g);
         }
@@ -185,25 +191,72 @@
     return false;
 }
 
-// The glyph takes the copy's reading when `take`; the copy is freed and the
-// alternates made for readings not taken go back to the pool. Answers
-// `take`.
-bool CopyReadingTake(REPage* page, RecognitionContext* ctx, uint16_t pool_mark, GlyphRecord* g,
-                     GlyphRecord* copy, bool take) {
-    if (!take) {
-        GlyphRecordFree(page, copy);
-        ReadAltsCompact(page, ctx, pool_mark, nullptr);
-        return false;
-    }
-    ReadAltsCompact(page, ctx, pool_mark, copy);
-    g->code = copy->code;
-    g->score = copy->score;
-    g->font_id = copy->font_id;
-    g->flags = static_cast<uint8_t>((g->flags & ~kStyleBits) | (copy->flags & kStyleBits));
-    g->alt_offset = copy->alt_offset;
-    GlyphRecordFree(page, copy);
-    return true;
-}
+// A second reading of a glyph, made on a copy of its image: the glyph keeps
+// its own reading until Take. A reading not taken leaves nothing behind: when
+// the object goes, the copy is freed and the alternates made for it go back
+// to the pool.
+class SecondReading {
+  public:
+    SecondReading(REPage* page, const WordRecord* word, GlyphRecord* g)
+        : page_(page),
+          word_(word),
+          glyph_(g),
+          ctx_(RecognizerContextGet()),
+          pool_mark_(ctx_ != nullptr ? ctx_->alt_pool_next : 0),
+          copy_(GlyphColumnsCopy(page, g, g->rect.left, g->rect.right)) {}
+    ~SecondReading() {
+        if (copy_ != nullptr) {
+            GlyphRecordFree(page_, copy_);
+            ReadAltsCompact(page_, ctx_, pool_mark_, nullptr);
+        }
+    }
+    SecondReading(const SecondReading&) = delete;
+    SecondReading& operator=(const SecondReading&) = delete;
+
+    // False when no copy could be made; nothing else may be called then.
+    bool ok() const { return copy_ != nullptr; }
+    const GlyphRecord* copy() const { return copy_; }
+
+    // Leaves the rows from page row `bottom` on out of what is read.
+    void BottomCut(int bottom) { copy_->rect.bottom = static_cast<int16_t>(bottom); }
+    // Whether the fonts read the copy, and fairly.
+    bool FontsReadFairly(int size) {
+        return GlyphRecognize(page_, copy_, static_cast<uint16_t>(size)) != kCodeReject &&
+               copy_->score <= kSymbolScoreMax;
+    }
+    // Whether the class trees have a candidate that `allowed` accepts; the
+    // copy then reads the first one.
+    template <typename Allowed>
+    bool ClassTreesRead(int size, Allowed allowed) {
+        return ClassTreeReadingTake(ctx_, word_, copy_, static_cast<uint16_t>(size), allowed);
+    }
+    // The copy reads `code` and has no alternates.
+    void CodeSettle(uint8_t code) {
+        copy_->code = code;
+        copy_->alt_offset = 0;
+    }
+    // The glyph takes the copy's reading and the copy is freed; the last call
+    // made on the object.
+    void Take() {
+        ReadAltsCompact(page_, ctx_, pool_mark_, copy_);
+        glyph_->code = copy_->code;
+        glyph_->score = copy_->score;
+        glyph_->font_id = copy_->font_id;
+        glyph_->flags =
+            static_cast<uint8_t>((glyph_->flags & ~kStyleBits) | (copy_->flags & kStyleBits));
+        glyph_->alt_offset = copy_->alt_offset;
+        GlyphRecordFree(page_, copy_);
+        copy_ = nullptr;
+    }
+
+  private:
+    REPage* page_;
+    const WordRecord* word_;
+    GlyphRecord* glyph_;
+    RecognitionContext* ctx_;
+    uint16_t pool_mark_;  // where the pool stood before the copy was read
+    GlyphRecord* copy_;   // null once its reading is taken
+};
 
 }  // namespace
 
@@ -225,26 +278,23 @@
         !WordXBand(page, word, g, &top, &bottom)) {
         return false;
     }
-    RecognitionContext* ctx = RecognizerContextGet();
-    const uint16_t pool_mark = ctx != nullptr ? ctx->alt_pool_next : 0;
-    GlyphRecord* copy = GlyphColumnsCopy(page, g, g->rect.left, g->rect.right);
-    if (copy == nullptr) {
-        return false;
-    }
-    bool letter = GlyphRecognize(page, copy, word->high_size) != kCodeReject &&
-                  copy->score <= kSymbolScoreMax &&
-                  LetterFitsBand(LookalikeMembers(ResegLetter(page, copy))[0], copy, top, bottom);
-    if (!letter) {
-        letter = ClassTreeReadingTake(ctx, word, copy, word->high_size, [&](uint8_t code) {
-            return LetterFitsBand(code, copy, top, bottom);
-        });
-    }
-    if (!CopyReadingTake(page, ctx, pool_mark, g, copy, letter)) {
-        return false;
-    }
+    SecondReading reading(page, word, g);
+    if (!reading.ok()) {
+        return false;
+    }
+    const auto fits = [&](uint8_t code) {
+        return LetterFitsBand(code, reading.copy(), top, bottom);
+    };
+    const bool fonts_read =
+        reading.FontsReadFairly(word->high_size) && fits(FirstLetter(page, reading.copy()));
+    if (!fonts_read && !reading.ClassTreesRead(word->high_size, fits)) {
+        return false;
+    }
+    reading.Take();
     // A letter read where every font saw none is a guess, as a letter cut
     // out of a run-together glyph is: the page's tally of doubtful readings
     // counts it as it counted the reject.
+    RecognitionContext* ctx = RecognizerContextGet();
     if (ctx != nullptr) {
         ctx->run_together_letters =
             static_cast<uint16_t>(std::min<int>(ctx->run_together_letters + 1, UINT16_MAX));
@@ -269,35 +319,32 @@
         !WordHoldsCapital(page, word, g)) {
         return false;
     }
-    RecognitionContext* ctx = RecognizerContextGet();
-    const uint16_t pool_mark = ctx != nullptr ? ctx->alt_pool_next : 0;
-    GlyphRecord* copy = GlyphColumnsCopy(page, g, g->rect.left, g->rect.right);
-    if (copy == nullptr) {
+    SecondReading reading(page, word, g);
+    if (!reading.ok()) {
         return false;
     }
     const int size = word->high_size != 0 ? word->high_size : bottom - top;
     // A small letter the capital draws alike (a c for a C) stands at the
     // capitals' height only as that capital.
-    bool read = false;
-    if (GlyphRecognize(page, copy, static_cast<uint16_t>(size)) != kCodeReject &&
-        copy->score <= kSymbolScoreMax) {
-        const uint8_t letter = ResegLetter(page, copy);
-        const uint8_t capital = CapitalDrawnAlike(letter);
-        read = CapitalOrFigure(capital);
-        if (read && capital != letter) {
-            copy->code = capital;
-            copy->alt_offset = 0;
-        }
-    }
-    if (!read) {
-        read = ClassTreeReadingTake(ctx, word, copy, static_cast<uint16_t>(size), [](uint8_t code) {
-            return CapitalOrFigure(CapitalDrawnAlike(code));
-        });
-        if (read) {
-            copy->code = CapitalDrawnAlike(GlyphCode(copy));
-        }
-    }
-    return CopyReadingTake(page, ctx, pool_mark, g, copy, read);
+    const auto fits = [](uint8_t code) { return CapitalOrFigure(CapitalDrawnAlike(code)); };
+    if (reading.FontsReadFairly(size)) {
+        const uint8_t letter = ResegLetter(page, reading.copy());
+        if (fits(letter)) {
+            const uint8_t capital = CapitalDrawnAlike(letter);
+            // A letter that is a capital already keeps its alternates.
+            if (capital != letter) {
+                reading.CodeSettle(capital);
+            }
+            reading.Take();
+            return true;
+        }
+    }
+    if (!reading.ClassTreesRead(size, fits)) {
+        return false;
+    }
+    reading.CodeSettle(CapitalDrawnAlike(GlyphCode(reading.copy())));
+    reading.Take();
+    return true;
 }
 
 bool TailedRingReread(REPage* page, WordRecord* word, GlyphRecord* g) {
@@ -312,21 +359,19 @@
     if (body <= 0 || g->rect.bottom <= baseline + slack || std::abs(g->rect.top - top) > slack) {
         return false;
     }
-    RecognitionContext* ctx = RecognizerContextGet();
-    const uint16_t pool_mark = ctx != nullptr ? ctx->alt_pool_next : 0;
-    GlyphRecord* copy = GlyphColumnsCopy(page, g, g->rect.left, g->rect.right);
-    if (copy == nullptr) {
-        return false;
-    }
-    copy->rect.bottom = static_cast<int16_t>(baseline);
-    bool ring = GlyphRecognize(page, copy, static_cast<uint16_t>(body)) != kCodeReject &&
-                copy->score <= kSymbolScoreMax &&
-                std::strchr("Oo0", LookalikeMembers(ResegLetter(page, copy))[0]) != nullptr;
-    if (ring) {
-        copy->code = 'Q';
-        copy->alt_offset = 0;
-    }
-    return CopyReadingTake(page, ctx, pool_mark, g, copy, ring);
+    SecondReading reading(page, word, g);
+    if (!reading.ok()) {
+        return false;
+    }
+    // Without its tail a Q reads as the ring it is drawn around.
+    reading.BottomCut(baseline);
+    if (!reading.FontsReadFairly(body) ||
+        std::strchr("Oo0", FirstLetter(page, reading.copy())) == nullptr) {
+        return false;
+    }
+    reading.CodeSettle('Q');
+    reading.Take();
+    return true;
 }
 
 uint16_t PageCapitalPlacesReread(REPage* page) {
